Copying instructions from the instruction list puts them on the clipboard in a private binary format only. A text editor, a mail or the one-line input dialog therefore has nothing to paste. Copied or cut instructions should also be available as plain text, one instruction per line and without step numbers, so that a program fragment can be quoted in documentation. Pasting back into a list should work as before.

`MmCopyClick` builds one `QMimeData` and fills it with a single entry: the raw bytes of the block under `ClipboardFormat()`. That entry suits another instruction list, which needs whole encoded instructions. Any program that asks the clipboard for text gets nothing, because no text entry is ever set. The list already knows how to write each instruction as text, since `TInstEdit::LineText` returns the disassembled line, so the only gap is that this text never reaches the clipboard.

A `QMimeData` can hold several representations of the same content, so I add the text to the object that already carries the bytes. A separate "copy as text" command would need a new menu item in the frame, and it would replace the bytes on the clipboard, forcing the user to choose between the two forms. With both in one object, the receiver picks the form it understands. The bytes entry is set exactly as now, so a paste that asks for that format still finds the same data. I leave reading text back in as instructions out of this, because it would need its own handling of lines that do not assemble.

The text is built by a small file-local helper, `TextOfLines`, which takes the list and the inclusive bounds `first` and `last`. For two lines reading `LD X0` and `OUT Y0`, the clipboard's text is empty under the present code. With the change it is `LD X0`, a newline, then `OUT Y0`. For a single line `MOV K5 D0` it is exactly that text with no line break, because the break is added only before the second and later lines. This matters for the input dialog, whose input is a `QLineEdit`: a single copied instruction can be pasted there and accepted without cleaning up. Step numbers are left out for the same reason, and because they stop being true once the fragment is placed elsewhere.

The append line has no instruction, but it should not add an empty row to the text: `Block` is documented to return false when the block holds no instruction, and its bounds probably stop before the append line in a larger selection. `CopyLines` takes the same kind of inclusive bounds, so the bytes and the text describe the same instructions. Cut probably goes through `MmCopyClick` as well and would then gain the text without further work; that still has to be checked. I convert with `QString::fromStdString`, which reads the line as UTF-8.

A test should copy a block of two known instructions and check that the clipboard text is the two lines joined by one newline, with none at the end. It should also check that the bytes under `CF_INST` still equal what `CopyLines` returns for that block. A second case should copy a single line and check that its text contains no newline.

@@ -61,6 +61,19 @@
     // Any other character goes to the scroll area's own key handling.
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '<' || c == '>' ||
            c == '=' || c == '+' || c == '-';
+}
+
+// Lines first..last as plain text, for programs that do not know the list's own clipboard format:
+// the instructions as the list shows them, one per line. The step numbers are left out, so that a
+// copied instruction can be pasted into the input dialog as it is.
+QString TextOfLines(const TInstEdit& list, int first, int last) {
+    QString text;
+    for (int line = first; line <= last; ++line) {
+        // The break stands between two instructions only, so a single one stays a single line.
+        if (line > first) text += QLatin1Char('\n');
+        text += QString::fromStdString(list.LineText(line));
+    }
+    return text;
 }
 
 }  // namespace
@@ -657,6 +670,9 @@
     // The clipboard takes ownership of the mime data.
     auto* data = new QMimeData;
     data->setData(ClipboardFormat(), QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+    // The same block once more as text, for a document or the input dialog; a list pastes the
+    // bytes above.
+    data->setText(TextOfLines(edit_, first, last));
     QApplication::clipboard()->setMimeData(data);
     emit Link->commandsChanged();
 }
